The focus check for the code entry symbols only looks at two of the eighteen: symbol 7 with the focus and symbol 3 without it. A fault at either end of the panel, or in any other unfocused symbol, would pass unnoticed. Please have the check run with the first symbol, symbol 7 and the last symbol focused in turn. Each run should confirm that the focused symbol alone keeps its colour and is redrawn, and that the other seventeen turn white with their images unchanged. It is fine if these runs are reported separately under a new suite name.

OnlyTheFocusedSymbolKeepsItsColourAndIsDrawnAgain builds the symbol panel, focuses items[6], and delivers messages 6 and 7 to items[6] and items[2] only. It then expects the colour bytes 7, 14 and 21 on items[6], three bytes of 255 and image 1003 on items[2], and a redrawn list that holds just items[6]. The name of the test claims something about the whole panel, but sixteen of the eighteen symbols never receive a message. The rule that only the focused symbol is redrawn is therefore checked against a single competitor.

The gap matters most at the ends of the panel. Symbol 1 and symbol 18 are where an index or bound mistake in a handler would probably show, and neither is ever focused here or checked for white. The fixture already gives every symbol traceable values: symbol n has the colour n, 2n, 3n and the image word 1000 + n. The expected result for any symbol can therefore be computed from its number, and no new table data is needed.

I want the focused symbol to be a parameter of the test, with the values 1, 7 and 18. A small suite derived from CodePanelsTest and WithParamInterface does this, and googletest is already the framework in use. Keeping 7 among the values preserves the existing scenario, and since the other seventeen symbols are now all checked, symbol 3 is still covered by the same expectations as before. One visible effect is that this test moves out of the CodePanelsTest suite and reports one result per parameter, so a filter on the old full name no longer selects it.

The obvious alternative is a loop inside the present test that moves the focus from symbol to symbol on one panel. I avoid it because a symbol that has already turned white would then need its own colour back, and the present checks do not establish whether message 6 or 7 restores it. Building several panels in one test is no better, because it rests on how many objects the pool can hold, and redrawn would have to be cleared between rounds. A separate parameterised run starts with a fresh SetUp, one new panel and an empty redrawn list.

Take 18 as the focused symbol. Under the present lines this case does not exist: items[17] gets neither message, and nothing is expected of it. Under the new lines items[17] goes into the panel's focus, all eighteen symbols receive messages 6 and 7, and items[17] must hold 18, 36 and 54. Symbols 1 to 17 must hold 255 in each colour byte and keep images 1001 to 1017, and redrawn must be exactly items[17].

With 7 focused, the expectations for items[6] and items[2] are the ones the test has today: 7, 14, 21 for the first, and white with image 1003 for the second. What is new is that the other sixteen symbols are held to the same rule as items[2]. I leave the image of the focused symbol unchecked, as the present test does, because nothing in these lines says what message 6 or 7 does with it. The redrawn comparison stays an exact vector comparison, so a second draw of the focused symbol fails as well as a draw of any other.

Two details need care. The test now indexes items[focused - 1] and walks all eighteen entries, so it must assert the size first, otherwise a short panel would read past the end of the vector. The colour and image expectations also carry the symbol number in their failure messages, because a bare mismatch inside a loop over eighteen symbols would not say which one is wrong.

Both symbol tests begin by attaching an object with id 3 and sending it message 2. Since the parameterised test needs precisely that step, I put it in one fixture helper, and the eighteen-symbol test uses it too. That test still sends the same message to the same kind of object, so its expectations are unaffected.

@@ -47,14 +47,22 @@
     }
     // The object's local data pointer; for the symbol panel it points at its fade tween.
     std::uint32_t local(std::uint32_t obj) { return u32_at(obj + ob::local_data); }
+    // Message 2 fills a fresh object with the symbols; symbol n is child n - 1.
+    std::uint32_t make_symbol_panel() {
+        const std::uint32_t panel = attach(root, make(3));
+        call_at(symbols_handler, {panel, 2, 0, 0});
+        return panel;
+    }
     std::vector<std::uint32_t> redrawn;
 };
 
+// The parameter is the number of the focused symbol, 1 to 18.
+class FocusedSymbolTest : public CodePanelsTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
 TEST_F(CodePanelsTest, TheSymbolPanelShowsEighteenSymbolsAndFadesOutOnceAfterTheCheck) {
-    const std::uint32_t panel = attach(root, make(3));
     // Message 2 builds item n - 1 as symbol n with id n + 4, the low half of image word 1000 + n,
     // and frame n % 4 as a float.
-    call_at(symbols_handler, {panel, 2, 0, 0});
+    const std::uint32_t panel = make_symbol_panel();
     const auto items = children(panel);
     ASSERT_EQ(items.size(), 18u);
     for (std::uint32_t n = 1; n <= 18; ++n) {
@@ -82,24 +90,31 @@
     EXPECT_EQ(f32_at(panel + ob::opacity), 0.0f);
 }
 
-TEST_F(CodePanelsTest, OnlyTheFocusedSymbolKeepsItsColourAndIsDrawnAgain) {
-    const std::uint32_t panel = attach(root, make(3));
-    call_at(symbols_handler, {panel, 2, 0, 0});
+TEST_P(FocusedSymbolTest, OnlyTheFocusedSymbolKeepsItsColourAndIsDrawnAgain) {
+    const std::uint32_t focused = GetParam();
+    const std::uint32_t panel = make_symbol_panel();
     const auto items = children(panel);
-    // With the panel in the root's focus and item 6 (symbol 7) in the panel's focus, messages 6
-    // and 7 keep symbol 7's own colour and redraw it. Item 2 turns white but keeps image 1003.
+    ASSERT_EQ(items.size(), 18u);
+    // With the panel in the root's focus and one symbol in the panel's focus, messages 6 and 7
+    // keep that symbol's own colour, (n, 2n, 3n) for symbol n, and redraw it. The other seventeen
+    // turn white but keep their images.
     put_u32(root + ob::focus, panel);
-    put_u32(panel + ob::focus, items[6]);
-    for (const std::uint32_t item : {items[6], items[2]}) {
+    put_u32(panel + ob::focus, items[focused - 1]);
+    for (const std::uint32_t item : items) {
         call_at(symbol_handler, {item, 6, 0, 0});
         call_at(symbol_handler, {item, 7, 0, 0});
     }
-    EXPECT_EQ(u8_at(items[6] + ob::colour), 7u);
-    EXPECT_EQ(u8_at(items[6] + ob::colour + 1), 14u);
-    EXPECT_EQ(u8_at(items[6] + ob::colour + 2), 21u);
-    for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(u8_at(items[2] + ob::colour + c), 255u);
-    EXPECT_EQ(u16_at(items[2] + ob::image), 1003u);
-    EXPECT_EQ(redrawn, (std::vector<std::uint32_t>{items[6]}));
+    for (std::uint32_t n = 1; n <= 18; ++n) {
+        const std::uint32_t item = items[n - 1];
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(u8_at(item + ob::colour + c), n == focused ? n * (c + 1) : 255u)
+                << "symbol " << n << ", colour byte " << c;
+        }
+        if (n != focused) {
+            EXPECT_EQ(u16_at(item + ob::image), 1000 + n) << "symbol " << n;
+        }
+    }
+    EXPECT_EQ(redrawn, (std::vector<std::uint32_t>{items[focused - 1]}));
 }
 
 TEST_F(CodePanelsTest, TheMarksShowTheMarkImage) {
@@ -146,5 +161,8 @@
     }
 }
 
+// The first and the last symbol, and one between them.
+INSTANTIATE_TEST_SUITE_P(Symbols, FocusedSymbolTest, ::testing::Values(1u, 7u, 18u));
+
 }  // namespace
 }  // namespace code_entry_panels_test
